Board Settings reads each board, offers it newer packages and picks the closing box, all inside one long function whose steps are hard to tell apart. Its wait window also has a Cancel that is not respected everywhere. If the user cancels during the font reading, the update questions can still come up. If the user cancels while the link is being opened and the opening fails, the failure box appears anyway. Separate the reading of a board from its offers, and let Cancel end the run quietly in both cases. Results, step codes, texts and their order otherwise stay the same.

RunBoardSettings does three jobs in one body. It opens the link behind a wait window, it walks the boards through a lambda given to ForEachTarget, and afterwards it chooses the box or dialog that follows. The lambda itself holds two different phases: the reading, with the wait window up, and the offers, with the window down. Nothing in the code marks where one phase ends and the other begins, and that missing boundary is where a Cancel gets lost.

The first gap is in the reading. Handshake, ReadDeviceInfo and ReadBoardSettings are each tested, and a failure leaves the lambda at once. ReadFontInfo follows, and its return value is ignored on purpose, as the comment above it says. A Cancel that ends the font reading is therefore ignored together with a plain failure, and the lambda goes straight on to the small-model test and the offers.

The wait window promises something else. According to exchange_gate.h, its Cancel marks the command cancelled, and the command then ends quietly with nothing more sent. CBoardWaitWindow::Cancelled() exposes that mark, but the present reading never asks for it.

Take a board that is not a small memory model, has a newer application package, and whose user presses Cancel during ReadFontInfo. Under the present lines the lambda carries on to the offers, so the user who has just cancelled is asked whether to update the application. Answering yes is pointless, because link_frame.h says SendLinkData sends nothing while the cancel mark is set. Under the new lines ReadBoard returns TARGET_CANCELLED, which is -3, ServeBoard passes it on, and no question comes up.

The second gap is in the opening. When EnsureLinkOpen fails, the present code closes the wait window and calls ShowBoardFailure(0) unconditionally. If the user pressed Cancel in that window while the opening was under way, the failure box still appears. Whether a given link kind pumps the user interface during its opening still has to be checked, but this branch should follow the window's rule either way.

In that branch I keep linkFailed set to true, because the link really did not open and a caller may test it. I also copy wait.Cancelled() into the report's cancelled field and show the box only when it is false. With no Cancel the outcome is the same as today: linkFailed is true, cancelled is false, and one box comes with code 0. With a Cancel, linkFailed is still true, cancelled is true, and no box appears.

The smallest cure would be one more test after ReadFontInfo inside the lambda. It would close the first gap but leave the awkwardness that helped to hide it. Each failed read stores its step through a comma operator in the return statement, and the early returns need static_cast<int> only to keep the deduced return type uniform. I prefer to give each phase its own function with a declared int result, so that "the reading is over" becomes one visible point where the cancel mark is tested.

Testing the result of ReadFontInfo instead would be wrong. A board that does not answer the font query goes on to its offers today, and ending its turn there would change results for boards that nobody cancelled. The cancel mark separates the two cases: a failed font reading without a Cancel still yields TARGET_CONFIRMED from ReadBoard, and the offers follow.

The shape I choose is a small struct, BoardTurns, in an unnamed namespace. It refers to the frame, the folders, the runner and the wait window, and it owns failedStep, updated and silentUpdate. ServeBoard calls ReadBoard and then OfferPackages, while GiveUp records the step and returns NoValidReplyResult. The members keep the plain names the lambda captured, so the code of the offers reads as it did. An accepted package still goes to the caller's runner when there is one, which matters because the application passes its own runner while other callers pass none.

The three values have to outlive the walk, because the code after it reads them. RunBoardSettings therefore creates one BoardTurns object before calling ForEachTarget and captures it by reference. One object for all boards also preserves the rule that failedStep is never reset. If the first board fails its handshake, failedStep is still 1 when the closing box is chosen.

NoValidReplyResult is still called after the step has been stored, as the comma operator arranged it. ServeBoard treats anything other than TARGET_CONFIRMED from ReadBoard as the end of the turn. This is safe because the documented results of NoValidReplyResult are a damaged reply, no reply or a lost line, and none of them is TARGET_CONFIRMED.

The small-model test moves to the start of OfferPackages, since it decides about offers and not about the reading. A small memory model with osVersion 111 still returns TARGET_CONFIRMED without an offer, and osVersion 112 still goes on. The only difference is that a Cancel during the reading now takes precedence, so such a board reports -3 instead of 1 when the user has cancelled.

After the walk the order of tests stays as it is: a cancelled report returns first, then comes the silent update, then the reading failure, and finally the information dialog. Only the source of the three values changes, from local variables to the BoardTurns object. The comments that speak of the lambda as the writer of failedStep, including the one at the top, have to describe the new arrangement.

A test should press Cancel during the font reading with a newer package in the folder, and expect a cancelled report, no question, no box and no information dialog. A companion test should let the font reading fail without a Cancel and expect the question as before. For the opening, one case should fail with the cancel mark set and expect no box, and another should fail without it and expect the box with code 0. A run over two boards whose first handshake fails with a damaged reply or silence would pin down that step 1 still reaches the closing box.

@@ -1,7 +1,8 @@
 /*
  * Walks the targets, reads each one, offers it newer packages and picks the box or dialog that
- * follows. RunBoardSettings steers ForEachTarget through the int its lambda returns, while
- * failedStep, updated and silentUpdate carry news out of the walk to the code after it. An
+ * follows. RunBoardSettings steers ForEachTarget through the result of each board's turn
+ * (BoardTurns), whose failedStep, updated and silentUpdate carry news out of the walk to the code
+ * after it. A Cancel while a board is read ends its turn before any offer. An
  * accepted offer goes to the caller's runner or to RunPackageUpdate, which puts a progress window
  * around SendPackageUpdate and hands back an outcome without a box. That outcome is shown at once
  * by ShowPackageUpdateResult, except after silence or a cancel.
@@ -119,52 +120,53 @@
     });
 }
 
-// The wait window must be down before any box, question or dialog, so each early return closes it
-// first. After the walk the order of tests matters: cancel, silent update, reading failure, and
-// only then the information dialog.
-TargetsReport RunBoardSettings(CLinkFrame& frame, const PackageFolders& folders, const PackageUpdateRunner& runUpdate,
-                               const std::function<void()>& openInfoDialog) {
-    CBoardProtocol& p = frame.m_protocol;
-    // The packages go by the rule of every data send.
-    const TargetPolicy policy = DataSendPolicy();
-    // Set by the lambda just before it gives up on a board and not reset for the next one, so a
-    // reading failure is still reported after later boards have answered.
+namespace {
+// The turn each board gets in the walk, and the news the turns leave for the code after it.
+// ServeBoard is the whole turn: the reading, then the offers. Each of them returns a TargetResult.
+struct BoardTurns {
+    CLinkFrame& frame;
+    const PackageFolders& folders;
+    const PackageUpdateRunner& runUpdate;
+    // Up while the boards are read; down for the offers and the dialogs.
+    CBoardWaitWindow& wait;
+    // Set by GiveUp and not reset for the next board, so a reading failure is still reported after
+    // later boards have answered.
     int failedStep = 0;
     bool updated = false;
     // The update a board fell silent in: its box comes after the walk.
     std::optional<PackageUpdateOutcome> silentUpdate;
-    // Up while the boards are read; down for the offers and the dialogs.
-    CBoardWaitWindow wait(frame, LoadResString(IDS_BOARD_CONNECTION), BoardWait::Reading);
-    // The network kind skips this test; the others try to open the link only when it is not open
-    // yet.
-    if (p.m_nLinkKind != LINK_NETWORK && !frame.m_bLinkOpen && !frame.EnsureLinkOpen()) {
-        wait.Close();
-        ShowBoardFailure(0);
-        TargetsReport none;
-        none.linkFailed = true;
-        return none;
-    }
-    if (TargetCount(p) == 0) {
-        wait.Close();
-        if (openInfoDialog) openInfoDialog();
-        return {};
-    }
-    TargetsReport r = ForEachTarget(frame, policy, [&](const Target& t) {
+
+    int ServeBoard(const Target& t) {
+        const int reading = ReadBoard();
+        if (reading != TARGET_CONFIRMED) return reading;
+        return OfferPackages(t);
+    }
+
+    // Ends the turn of a board that failed reading step `step`.
+    int GiveUp(int step) {
+        failedStep = step;
+        return NoValidReplyResult(frame);
+    }
+
+    int ReadBoard() {
+        CBoardProtocol& p = frame.m_protocol;
         // An offer to the previous board may have closed the window, so every board opens it again
         // for its reading.
         wait.Open();
-        // The comma operator stores the step first, then returns the result computed from the
-        // frame.
-        if (!p.Handshake()) return failedStep = 1, NoValidReplyResult(frame);
-        if (!p.ReadDeviceInfo()) return failedStep = 2, NoValidReplyResult(frame);
-        if (!p.ReadBoardSettings()) return failedStep = 3, NoValidReplyResult(frame);
-        // No result is tested here, so unlike the three reads above it cannot end the board's
-        // turn.
+        if (!p.Handshake()) return GiveUp(1);
+        if (!p.ReadDeviceInfo()) return GiveUp(2);
+        if (!p.ReadBoardSettings()) return GiveUp(3);
+        // Unlike the three reads above, a failed font reading does not end the board's turn. A
+        // Cancel does, so that no question follows it.
         p.ReadFontInfo();
+        return wait.Cancelled() ? TARGET_CANCELLED : TARGET_CONFIRMED;
+    }
+
+    int OfferPackages(const Target& t) {
+        const CBoardProtocol& p = frame.m_protocol;
         const DeviceInfo& d = p.m_deviceInfo;
-        // On a small memory model osVersion 111 ends the turn without offers and 112 goes on. The
-        // cast keeps the lambda's deduced return type int, which all its returns must share.
-        if (IsSmallMemoryModel(d.modelCode) && d.osVersion < 112) return static_cast<int>(TARGET_CONFIRMED);
+        // On a small memory model osVersion 111 ends the turn without offers and 112 goes on.
+        if (IsSmallMemoryModel(d.modelCode) && d.osVersion < 112) return TARGET_CONFIRMED;
         // Stays empty on a run with a single target, which leaves the result box's caption without
         // a board name.
         const std::string name = t.count > 1 ? TargetName(t) : std::string();
@@ -199,7 +201,7 @@
             // Set however the update ended, even when its file was refused before sending.
             updated = true;
             // Tested before any box is shown: a cancelled update ends the walk without a message.
-            if (u.result == TARGET_CANCELLED) return static_cast<int>(TARGET_CANCELLED);
+            if (u.result == TARGET_CANCELLED) return TARGET_CANCELLED;
             if (Silent(u.result)) {
                 silentUpdate = u;
                 return u.result;
@@ -210,21 +212,51 @@
             if (u.result != TARGET_CONFIRMED && result != TARGET_REFUSED) result = u.result;
         }
         return result;
-    });
+    }
+};
+} // namespace
+
+// The wait window must be down before any box, question or dialog, so each early return closes it
+// first. After the walk the order of tests matters: cancel, silent update, reading failure, and
+// only then the information dialog.
+TargetsReport RunBoardSettings(CLinkFrame& frame, const PackageFolders& folders, const PackageUpdateRunner& runUpdate,
+                               const std::function<void()>& openInfoDialog) {
+    CBoardProtocol& p = frame.m_protocol;
+    CBoardWaitWindow wait(frame, LoadResString(IDS_BOARD_CONNECTION), BoardWait::Reading);
+    // The network kind skips this test; the others try to open the link only when it is not open
+    // yet.
+    if (p.m_nLinkKind != LINK_NETWORK && !frame.m_bLinkOpen && !frame.EnsureLinkOpen()) {
+        wait.Close();
+        TargetsReport none;
+        none.linkFailed = true;
+        // A Cancel during the opening ends the run without a box, as a Cancel in the walk does.
+        none.cancelled = wait.Cancelled();
+        if (!none.cancelled) ShowBoardFailure(0);
+        return none;
+    }
+    if (TargetCount(p) == 0) {
+        wait.Close();
+        if (openInfoDialog) openInfoDialog();
+        return {};
+    }
+    BoardTurns turns{frame, folders, runUpdate, wait};
+    // The packages go by the rule of every data send.
+    TargetsReport r =
+        ForEachTarget(frame, DataSendPolicy(), [&turns](const Target& t) { return turns.ServeBoard(t); });
     wait.Close();
     if (r.cancelled) return r;
     // Comes before the reading failure below so that the box names the update's step.
-    if (silentUpdate) {
-        Ui().ShowMessage(r.WithOutcomes(PackageUpdateErrorText(silentUpdate->step)), LoadResString(IDS_TRANSFER_RESULT),
-                         MsgIcon::Error);
+    if (turns.silentUpdate) {
+        Ui().ShowMessage(r.WithOutcomes(PackageUpdateErrorText(turns.silentUpdate->step)),
+                         LoadResString(IDS_TRANSFER_RESULT), MsgIcon::Error);
         return r;
     }
     // With linkFailed set and no reading step failed, the code passed on is 0.
-    if (r.linkFailed || failedStep != 0) {
-        ShowBoardFailure(failedStep, r.OutcomeNote(), r.Verdict() == TARGET_DAMAGED_REPLY);
+    if (r.linkFailed || turns.failedStep != 0) {
+        ShowBoardFailure(turns.failedStep, r.OutcomeNote(), r.Verdict() == TARGET_DAMAGED_REPLY);
         return r;
     }
-    if (!updated && openInfoDialog) openInfoDialog();
+    if (!turns.updated && openInfoDialog) openInfoDialog();
     return r;
 }
 
